Several checks in the binding results tests can pass, or go unrun, without testing the handler they are meant for. The Lineweaver-Burk values are compared only with the document's own fit, so an error shared by both goes unnoticed. The four-point Scatchard run is checked only for absent keys, which a run that reports nothing also satisfies. In the detail block test, one handler's mismatch ends the loop before the later handlers run, and both Scatchard handlers carry the same trace label. Please make these checks conclusive, so that a failure names its handler and hides no other.

The Lineweaver-Burk part of the first test reads slope, km and vmax from the record and compares them with m_dLbSlope and m_dLbIntercept, or with quotients of the two. That proves that the record and the document agree, which is worth keeping. It does not prove that either is right, because both sides of each comparison come from the same run of the same handler.

The worksheet is small enough to work out by hand. The rows 1,0.5 and 2,0.8 and 4,1 become the reciprocal points (1, 2), (0.5, 1.25) and (0.25, 1). Their least-squares line has slope 19/14 and intercept 5/8, so km is 76/35 and vmax is 1.6. These agree with the Km = 2.17143 and Vmax = 1.60000 that the detail block test already expects for the same rows. Suppose the handler fitted v on s directly: the slope would be about 0.157143 in both the record and the document, and the present slope comparison would pass. Compared with 19/14, about 1.357143, it fails. I use EXPECT_NEAR with a tolerance of 1e-9, because the order of the summation inside the fit may change the last bits, and I leave the exact comparisons with the document as they are.

The four-point Scatchard run has a different weakness. After it, the test only asks that the record does not contain "passes" and "start". If the handler stopped early and returned false with an empty record, both absences would hold and the test would pass. The comment there also says that the absences show that earlier keys do not linger, and this argument only carries weight when the run really produced a record of its own.

I therefore assert that this run reported, and I expect its record not to be empty before the absences are read. The simplex run takes its start from the conic through the same four marked rows, so the four-point analysis should report on this worksheet too. The context describes its record as holding every number of the run, so a non-empty record is a fair demand. I do not name further keys for the four-point record, because the present checks do not establish which ones it holds.

In the detail block test, the prefix check is an ASSERT_EQ inside the loop over the handlers. A fatal assertion returns from the whole test, so a mismatch in the Lineweaver-Burk case means that neither Scatchard case runs. The check cannot simply become a non-fatal one, however. The next line calls substr with the length of the plain output, and substr throws when that length exceeds the length of the detailed output. I keep the result of the comparison in a bool, expect it to be true with the detailed output as the failure message, and go on to the next case when it is false. The failure is still recorded, and the later handlers are still tested.

Moving the loop body into a helper function would also confine a fatal assertion to one case. It would move the whole body for the sake of one check, though, so I prefer the continue statement.

The loop does not check either run's reported flag. If the plain run appended nothing, rfind with an empty string at position 0 would return 0 and the prefix check would pass, after which the block checks would probably fail with a misleading message. Expecting reported on both runs states the real cause first. The trace label needs attention as well: SCOPED_TRACE uses c.report, which is "ScatRes.txt" for both OnScatchardPlots and OnScatchardSimplex, so a failure in either reads the same. A name for each case gives three distinct labels, while the report name still goes to Run as before.

The tests for the block's heading, for the expected line and for the growth of the report file keep their meaning and their values. Nothing outside the tests has to change. What these tests should pin down afterwards is the fitted numbers themselves, a real four-point report behind the absent keys, and an independent verdict for each of the three handlers.

@@ -25,6 +25,11 @@
     EXPECT_EQ(run.record["slope"].get<double>(), f.doc.m_dLbSlope);
     EXPECT_EQ(run.record["km"].get<double>(), f.doc.m_dLbSlope / f.doc.m_dLbIntercept);
     EXPECT_EQ(run.record["vmax"].get<double>(), 1.0 / f.doc.m_dLbIntercept);
+    // The record and the document could be wrong together, so the values are pinned as well: the
+    // least-squares line through (1, 2), (0.5, 1.25) and (0.25, 1) is y = 19/14 x + 5/8.
+    EXPECT_NEAR(run.record["slope"].get<double>(), 19.0 / 14.0, 1e-9);
+    EXPECT_NEAR(run.record["km"].get<double>(), 76.0 / 35.0, 1e-9);
+    EXPECT_NEAR(run.record["vmax"].get<double>(), 1.6, 1e-9);
 
     // Ten rows, four of them marked X: "n" counts all ten, while "points" holds only the marked
     // rows, and 2.90 reads back as 2.9.
@@ -45,6 +50,9 @@
     EXPECT_TRUE(run.record["start"].contains("D"));
     // The four-point analysis has no fit to record.
     run = f.Run(OnScatchardPlots, tenPoints, "ScatRes.txt");
+    // A run that stopped early would have an empty record and pass the absences below.
+    ASSERT_TRUE(run.reported);
+    EXPECT_FALSE(run.record.empty());
     // This run follows the simplex run on the same fixture, so these absences also show that keys
     // from the earlier record do not linger.
     EXPECT_FALSE(run.record.contains("passes"));
@@ -56,26 +64,34 @@
 TEST(BindingResults, DetailBlockEndsTheReportWhenAskedFor) {
     const char* marked = "1, 2.886 X\n2, 2 X\n3, 1.2604 X\n4, 0.6056 X\n";
     const struct {
+        const char* name;  // for the trace: two of the handlers share a report name
         bool (*handler)(AnalysisContext&);
         const char* report;
         const char* worksheet;
         const char* line;
     } cases[] = {
-        {OnLineweaverBurkPlots, "LinewRes.txt", "1,0.5\n2,0.8\n4,1\n",
+        {"Lineweaver-Burk", OnLineweaverBurkPlots, "LinewRes.txt", "1,0.5\n2,0.8\n4,1\n",
          "Km = 2.17143,  Vmax = 1.60000\n"},
-        {OnScatchardPlots, "ScatRes.txt", marked,
+        {"Scatchard, four points", OnScatchardPlots, "ScatRes.txt", marked,
          "直線１： Y = -1.99854 X ＋ 2.00112,  Kd = 0.500366,  Bmax = 1.00129\n"},
-        {OnScatchardSimplex, "ScatRes.txt", marked, "（収束）\n"},
+        {"Scatchard, simplex", OnScatchardSimplex, "ScatRes.txt", marked, "（収束）\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.name);
         AnalysisFixture plain;
         const auto classic = plain.Run(c.handler, c.worksheet, c.report);
         AnalysisFixture f;
         f.details = true;
         const auto run = f.Run(c.handler, c.worksheet, c.report);
-        // rfind at position 0 tests for a prefix.
-        ASSERT_EQ(run.appended.rfind(classic.appended, 0), 0u);
+        EXPECT_TRUE(classic.reported);
+        EXPECT_TRUE(run.reported);
+        // rfind at position 0 tests for a prefix. Without it there is no block to cut out, but
+        // the handlers that follow are still checked.
+        const bool plainComesFirst = run.appended.rfind(classic.appended, 0) == 0;
+        EXPECT_TRUE(plainComesFirst) << run.appended;
+        if (!plainComesFirst) {
+            continue;
+        }
         const std::string block = run.appended.substr(classic.appended.size());
         EXPECT_EQ(block.rfind("\n【詳細】\n", 0), 0u) << block;
         EXPECT_NE(block.find(c.line), std::string::npos) << block;
